The tests for names made from tags check one path at a time through proposeForPath(). proposeForPaths(), which handles many paths on several threads, has no check here. A batch that mixed up its rows, lost a fallback reason or miscounted its progress would go unnoticed.

Please cover the batch as well. The existing cases for tagged names, for the fallback and for tags switched off should give the same proposal and note through it. A larger mixed batch should keep each result at its own row and report all rows as done, whatever the number of threads.

The tests here call proposeForPath() with a path, a RenameSettings, a buffer and a ProposalNote, and compare what comes back. fromTags() expects an empty reason and readable tags, fallsBackOnTheFileName() expects a reason that starts with "Named from the file name", and offStaysAsToday() expects an empty note. All three take the route for a single path.

The same header also declares proposeForPaths(), which makes proposals for many paths on a given number of threads. It fills a vector of optional proposals, an optional vector of notes and an atomic counter of finished rows. It probably calls proposeForPath() for each row, but that is an implementation detail which no check here holds in place. The risks of its own are results landing at the wrong index, notes getting lost or mixed, and a counter that does not match the rows.

I want two kinds of coverage. The first is agreement: whatever the single call gives for a path, a batch holding just that path must give too. The data tables already contain the interesting inputs, such as a file with no title, a folder, a pipe and a regular expression replacement. Running the batch at the end of the existing test bodies reuses every one of those rows, whereas a second table would have to repeat them and could drift away from the first.

The second kind is placement, which a batch of one path cannot show because there is only one index to get right. That needs its own test with several different files, more rows than files, and varying thread counts. I call it batchKeepsRowOrder().

Both need the same setup, so a small helper makes sense. proposeBatch() takes the paths, the settings and a thread count, and returns a Batch with the proposals, the notes and the final count. It sizes both vectors to the number of paths before the call, because the header speaks of proposals[i] staying empty for rows not reached and does not say who makes the room. Sizing them up front works whether the function resizes them itself or relies on the caller.

The counter starts at zero and is copied out as a plain qint64 after the call. The caller waits until the batch is finished, so at that point no worker should still be writing. The lambda for pathAt only reads from a const list through at(), so several threads can call it at once without detaching the list or racing on it.

For agreement I add compareBatchOfOne(). It runs one path on one thread, checks that one row is done, and then compares the proposal, the reason, regexGaveUp, the readable flag and the text of describeTags() with what the single call returned. TrackTags has no comparison operator in its header, and describeTags() puts the tags that were read into one string, which also makes a failed QCOMPARE easy to read.

There is a QTest detail to respect here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper marks the test as failed but does not leave the calling test body. That does no harm as long as the helper is the last statement of the body, so I call it last in all three tests and say so in its comment.

In fromTags() the result of proposeForPath() currently goes straight into QTEST. I need the value a second time, so it gets a local variable, and QTEST compares that variable with the same "expected" column. Nothing is loosened: the checks on the reason and on note.tags.readable stay, and the comparison with the batch comes after them.

Take the fallback row "no title" as an example. It has the file 01_some_name.mp3, the artist A and an empty title. Today the single call must return the name that the same settings give with tags off, and its reason must contain "no title tag". With the new lines the same path also goes through a batch of one, which must hold that same name in proposals[0], the identical reason in notes[0], and a count of 1. If the batch dropped the reason, today's checks would still pass, while the new comparison fails.

For placement I use four files: a tagged MP3, an MP3 without a title, a path where no file exists, and a tagged Opus file with non-ASCII text. Their expected names are all different, and two of them also carry different reasons. The list of four is repeated five times, which gives 20 rows. Row 5 is then the second file, since 5 % 4 is 1, so it must hold "01 some name.mp3" with a reason about the missing title. If results were shifted by one row, row 5 would hold either "Nirvana - Lithium.mp3" or "02 gone.flac", and the test would fail at once.

The reason needs a little care, because contains() with an empty string is always true. The loop therefore first compares whether the note's reason is empty with whether one is expected, and then looks for the expected words. A tagged row that wrongly received its neighbour's reason fails at the first of these two checks. The names are written out in full instead of being taken from proposeForPath(), so this test does not depend on the single call being right.

The thread counts are 1, 3 and 32. One thread is the plain sequential case, three does not divide 20 evenly, and 32 is more than there are rows, where a careless split of the work could leave a worker with an index past the end. In each case every row must have a value and the counter must reach 20. A race shows up only by chance in such a test, so it is a check of the results and no proof that the code is free of races.

I leave stopping a batch early out of this. The header only promises that the function stops soon after the flag is set, so a test could not say how many rows may still be finished without pinning down something that is not promised. The flag passed here is therefore always false. The change needs the headers for atomic, optional and vector, and the comment at the top of the file should mention that the files now go through the batch too.

@@ -4,7 +4,9 @@
  * a small file into a fresh folder tree, hands its path and a RenameSettings to proposeForPath()
  * and compares the returned name and the ProposalNote. The note carries the tags that were read
  * and, after a fallback, the reason. Further tests call nameSafeTagText(), readTrackTags() and
- * describeTags() directly. init() must have made tree_ before a test body uses it.
+ * describeTags() directly. The files also go through proposeForPaths(): one at a time, where the
+ * result must equal that of proposeForPath(), and many at once in batchKeepsRowOrder(). init()
+ * must have made tree_ before a test body uses it.
  */
 #include "rules/pathproposal.h"
 #include "rules/tagnames.h"
@@ -14,6 +16,10 @@
 #include "testtree.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +48,48 @@
     values.artist = std::move(artist);
     values.title = std::move(title);
     return values;
+}
+
+// What one call of proposeForPaths() left behind; both vectors have an entry per path.
+struct Batch
+{
+    std::vector<std::optional<QString>> proposals;
+    std::vector<ProposalNote> notes;
+    qint64 done = 0;
+};
+
+// Runs all paths through proposeForPaths(), never stopped early.
+Batch proposeBatch(const QByteArrayList &paths, const RenameSettings &settings, int threads)
+{
+    const size_t count = size_t(paths.size());
+    Batch batch;
+    batch.proposals.resize(count);
+    batch.notes.resize(count);
+    const std::atomic<bool> stop{false};
+    std::atomic<qint64> done{0};
+    proposeForPaths(
+        count, [&paths](size_t i) { return paths.at(qsizetype(i)); }, settings, threads,
+        batch.proposals, &batch.notes, stop, done);
+    batch.done = done.load();
+    return batch;
+}
+
+// Checks that a batch of this one path gives the proposal and the note that proposeForPath() gave.
+// A failed check returns from here only and not from the test body, so call it last there.
+void compareBatchOfOne(const QByteArray &path, const RenameSettings &settings,
+                       const QString &proposal, const ProposalNote &note)
+{
+    const Batch batch = proposeBatch({path}, settings, 1);
+    QCOMPARE(batch.done, qint64(1));
+    QCOMPARE(batch.proposals.size(), size_t(1));
+    QCOMPARE(batch.notes.size(), size_t(1));
+    QVERIFY(batch.proposals[0].has_value());
+    QCOMPARE(*batch.proposals[0], proposal);
+    const ProposalNote &batched = batch.notes[0];
+    QCOMPARE(batched.reason, note.reason);
+    QCOMPARE(batched.regexGaveUp, note.regexGaveUp);
+    QCOMPARE(batched.tags.readable, note.tags.readable);
+    QCOMPARE(describeTags(batched.tags), describeTags(note.tags));
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     void nameSafeText();
     void toolTipLists();
     void offStaysAsToday();
+    void batchKeepsRowOrder_data();
+    void batchKeepsRowOrder();
 
 private:
     QByteArray write(const QByteArray &name, TaggedFormat format, const TagValues &values);
@@ -218,9 +268,11 @@
     QVERIFY(!path.isEmpty());
     QString buffer;
     ProposalNote note;
-    QTEST(proposeForPath(path, settings, buffer, &note), "expected");
+    const QString proposal = proposeForPath(path, settings, buffer, &note);
+    QTEST(proposal, "expected");
     QVERIFY2(note.reason.isEmpty(), qPrintable(note.reason));
     QVERIFY(note.tags.readable);
+    compareBatchOfOne(path, settings, proposal, note);
 }
 
 void TestTagNames::fallsBackOnTheFileName_data()
@@ -302,6 +354,7 @@
     QCOMPARE(proposeForPath(path, settings, buffer, &note), fromName);
     QVERIFY2(note.reason.contains(reason), qPrintable(note.reason));
     QVERIFY2(note.reason.startsWith(u"Named from the file name"_s), qPrintable(note.reason));
+    compareBatchOfOne(path, settings, fromName, note);
 }
 
 void TestTagNames::nameSafeText_data()
@@ -353,6 +406,51 @@
     ProposalNote note;
     QCOMPARE(proposeForPath(path, settings, buffer, &note), u"01 some name.mp3"_s);
     QVERIFY(note.isEmpty());
+    compareBatchOfOne(path, settings, u"01 some name.mp3"_s, note);
+}
+
+void TestTagNames::batchKeepsRowOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("more threads than rows") << 32;
+}
+
+// Each proposal and note of a batch stands at the row of its path, and every row is counted.
+void TestTagNames::batchKeepsRowOrder()
+{
+    QFETCH(int, threads);
+    // Neighbouring files differ in name and mostly in reason, so a result at a wrong row shows.
+    const QByteArrayList files = {
+        write("a.mp3", TaggedFormat::Mp3, song("Nirvana", "Lithium")),
+        write("01_some_name.mp3", TaggedFormat::Mp3, song("A", "")),
+        tree_->path("02_gone.flac"), // never written
+        write("b.opus", TaggedFormat::Opus, song("Björk", "Jóga")),
+    };
+    QVERIFY(!files.contains(QByteArray()));
+    const QStringList expected = {u"Nirvana - Lithium.mp3"_s, u"01 some name.mp3"_s,
+                                  u"02 gone.flac"_s, u"Björk - Jóga.opus"_s};
+    const QStringList reasons = {QString(), u"no title tag"_s, u"cannot be read"_s, QString()};
+
+    // The same files several times over, so that there are rows enough to share out.
+    QByteArrayList paths;
+    for (int round = 0; round < 5; ++round)
+        paths += files;
+    const Batch batch = proposeBatch(paths, tagSettings(u"%artist% - %title%"_s), threads);
+    QCOMPARE(batch.done, qint64(paths.size()));
+    QCOMPARE(batch.proposals.size(), size_t(paths.size()));
+    QCOMPARE(batch.notes.size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qsizetype file = i % files.size();
+        const std::optional<QString> &proposal = batch.proposals[size_t(i)];
+        QVERIFY(proposal.has_value());
+        QCOMPARE(*proposal, expected.at(file));
+        // Any text contains the empty one, so whether there is a reason at all is checked first.
+        const QString &reason = batch.notes[size_t(i)].reason;
+        QCOMPARE(reason.isEmpty(), reasons.at(file).isEmpty());
+        QVERIFY2(reason.contains(reasons.at(file)), qPrintable(reason));
+    }
 }
 
 // No window is needed, so the tests run on a QCoreApplication. The moc include after it is
